When the text is laid out again and an attachment falls behind the "…" or off the visible lines, the view it holds stays on screen at its old place, over unrelated text. Such a view should leave the text view and return once its attachment shows again. A view moved from an attachment no longer in the text to a new one should also stay visible on the first draw. Link tracking areas are replaced at every draw even when no link has moved, which discards the pointer state kept on them. They should stay when their rectangles are unchanged.

drawTextAttachmentsInContext does three jobs in one lambda. It finds which placed attachments the text still refers to, works out where each one shows, and moves views or draws images and blocks on the spot. The trouble with attached views comes from mixing these jobs, because nothing records that an attachment is in the text but has no visible place.

The `continue` in the line loop is where this happens. A piece is skipped when its rectangle is empty or when it reaches past `line.rect().maxX() - line.truncationTokenWidth()`. For an image or a block, skipping is enough, because nothing gets painted in this draw. A view is different: it was added by addSubview at an earlier draw and keeps its last frame until somebody removes it.

The cleanup at the end does not help, because it only looks at attachments missing from `found`. An attachment is pushed into `found` as soon as its run delegate turns up in the text, before any line is examined. A cut-off attachment is therefore found, stays in m_attachments, and its view is left alone. The same holds when no laid-out line contains the run at all.

Take a 10 by 10 view in a run 20 wide and 16 high that starts at x 40, on a line whose rectangle ends at x 100 with no truncation token. The run ends at 60, so the view is shown, at layout x 45 and 6 points above the run's bottom. Suppose the next layout ends that line at 70 with a token 15 wide. Now 70 − 15 is 55, which is less than 60, so the piece is skipped. Under the present code the view keeps its earlier frame and is still a subview. With the new code no piece is collected for it, and it is taken out of the text view.

I want to collect the pieces first and act on them afterwards. Each piece is an attachment with its final rectangle in the view's coordinates. Once the walk over the text has ended, the set of pieces is exactly what shows, so deciding which views must go is a simple comparison. Removing a view directly at the `continue` looks tempting, but an attachment is skipped on each line that does not hold its run. The view would be removed and added again whenever the text has more than one line.

The order of the later steps matters. Today the cleanup for attachments no longer found runs after placement. If a caller replaces the text and gives the same view to a new attachment, that draw positions the view for the new attachment and then removes it on behalf of the old one. Doing both removals before placement fixes this: the old attachment lets go of the view, and the new piece adds it back.

I limit the removal of cut-off views in two ways. It applies only when the view's superview is this text view, since placement never takes a view from another superview and hiding should not either. It also checks whether any visible piece holds the same view. Without that check, two attachments sharing one view, with one of them cut off, would remove and re-add the view at each draw.

I considered going through m_placedAttachments for the removal, as it keeps attachments long after they have left the text. That would be too broad. A caller may reuse a former attachment's view as an ordinary subview, and the text view would then pull it out at every draw. The refreshed m_attachments holds just the attachments the text still refers to, which is the right set.

Separating the steps has one more benefit. Drawing blocks are caller code, and today they run inside enumerateAttribute, while the attributed string and the lines are being walked. Afterwards they run from a finished list of pieces. The order of runs and lines is kept, the rectangle is computed with the same arithmetic followed by integral(), and a block still gets its own saved graphics state. An empty view pointer or an object of an unknown kind still does nothing.

The links have a related problem in addCursorRectsAndTrackingAreas. It removes every tracking area and builds new ones at each draw, even when the repaint only changes a rollover or press colour. TrackingArea stores whether the pointer is inside it, and a new one starts with false. A window that relies on that flag probably misses the exit if the pointer leaves before it moves again inside the link. Whether addTrackingArea restores the flag still has to be checked, but keeping an unchanged area is safe either way.

For example, take one link piece at (10, 20) with size 40 by 15 and the pointer inside its area. A repaint that moves nothing replaces that area today with one that says the pointer is outside. The new code compares the existing areas with the wanted rectangles, finds one equal pair, and returns with the same object still in place. If the piece moves to x 12, the comparison fails and the areas are rebuilt as before.

I keep the comparison all or nothing. Matching individual areas would save more objects after a partial change, but kept and new areas would then be mixed and their order would differ from the link order. Count, order, owner and options all have to agree before anything is kept. If an area belonging to another owner is present, the comparison fails and everything is rebuilt, which is what every draw does today.

Three places repeat the walk from a link's geometries to its rectangles in the view: the pointer highlight, the cursor rectangles and the tracking areas. The comparison needs those rectangles as a list, so I move the walk into one helper for a single link and one for the whole view. The second goes through enumerateLinksUsingBlock, so the visiting order and any repeated pieces stay the same. Cursor rectangles are still discarded and rebuilt at each draw, as they carry no pointer state.

None of this needs a new member, so the helpers can be file-local and the class declaration stays as it is. A test should draw with an attached view, shrink the bounds until it is cut off, and expect a null superview, then widen them and expect the view back at the right frame. Others should check that a reused view survives the first draw after the text is replaced, that two identical draws keep the same TrackingArea pointers, and that moving a link replaces them.

@@ -6,6 +6,8 @@
  * layout's y grows upward, so each rectangle it reports reaches the view through a
  * TXFlippedGeometry built from the layout's bounds height and current lines. Placed attachments
  * stay in m_placedAttachments, since the run delegates in the text hold only raw pointers to them.
+ * Where attachments and links show is worked out first, as rectangles of the view; a view whose
+ * attachment the layout cuts off is taken out until the attachment shows again.
  */
 #include "textview/TXTextView.h"
 
@@ -37,6 +39,9 @@
 constexpr uint8_t TruncateTail = 4;
 // Corner radius of the rounded fill behind a pressed link.
 constexpr double LinkCornerRadius = 3.0;
+// What the tracking area over each link piece listens for.
+constexpr uint32_t LinkTrackingOptions = platform::TrackingAreaOptions::MouseEnteredAndExited |
+                                         platform::TrackingAreaOptions::ActiveInKeyWindow;
 
 // Spacings and heights are whole points, rounded at single precision.
 double roundedPoints(double value) {
@@ -56,6 +61,86 @@
         roundedPoints(lineSpacing);
     style.paragraphSpacing = roundedPoints(paragraphSpacing);
     return style;
+}
+
+// One place where an attachment shows in the current layout, in the view's coordinates.
+struct AttachmentPiece {
+    std::shared_ptr<TXTextAttachment> attachment;
+    Rect viewRect;
+};
+
+// The view an attachment holds; null when its object is an image, a block or anything else.
+std::shared_ptr<platform::View> attachedView(const TXTextAttachment& attachment) {
+    const auto* view = std::any_cast<std::shared_ptr<platform::View>>(&attachment.object());
+    return view ? *view : nullptr;
+}
+
+// Centres the attachment across the run and aligns its top with the run's top: a 20 by 16 run and
+// a 10 by 10 attachment give x + 5 and y + 6.
+Rect attachmentBox(const Rect& runRect, Size size) {
+    Rect box(runRect.origin, size);
+    box.origin.x += (runRect.size.width - size.width) / 2.0;
+    box.origin.y += runRect.size.height - size.height;
+    return box;
+}
+
+// Adds a piece for each line on which the attachment's run shows. A run that lies on no line, or
+// only under the truncation token, adds none.
+void collectPieces(const std::shared_ptr<TXTextAttachment>& attachment, Range run,
+                   const std::vector<TXLineLayout>& lines, const TXFlippedGeometry& flip,
+                   std::vector<AttachmentPiece>& pieces) {
+    for (const TXLineLayout& line : lines) {
+        Rect r = line.rectOfStringWithRange(run);
+        // Skips pieces pushed under the truncation token, so attachments cut off by the "…" are
+        // not shown.
+        if (r.isEmpty() || line.rect().maxX() - line.truncationTokenWidth() < r.maxX()) continue;
+        Rect box = attachmentBox(r, attachment->size());
+        pieces.push_back({attachment, flip.viewRectForLineRect(box, line).integral()});
+    }
+}
+
+// Images are drawn fully opaque, blocks run inside their own saved state; an object of any other
+// kind is ignored.
+void drawAttachmentPiece(GraphicsContext& context, const AttachmentPiece& piece) {
+    const std::any& object = piece.attachment->object();
+    if (const auto* image = std::any_cast<platform::Image>(&object)) {
+        context.drawImage(*image, piece.viewRect, 1.0);
+    } else if (const auto* block = std::any_cast<TXAttachmentDrawingBlock>(&object)) {
+        if (!*block) return;
+        context.saveGState();
+        (*block)(context, piece.viewRect);
+        context.restoreGState();
+    }
+}
+
+// Where the pieces of one link are drawn, in the view's coordinates. A piece on a line no longer
+// in the layout is skipped.
+std::vector<Rect> viewRectsOfLink(const TXLinkText& link, const TXFlippedGeometry& flip) {
+    std::vector<Rect> rects;
+    for (const TXTextGeometry& geometry : link.geometries())
+        if (const TXLineLayout* line = flip.lineWithIndex(geometry.lineNumber()))
+            rects.push_back(flip.viewRectForLineRect(geometry.rect(), *line));
+    return rects;
+}
+
+// The same for every link of the view, in the order enumerateLinksUsingBlock visits them.
+std::vector<Rect> viewRectsOfLinks(const TXTextView& view, const TXFlippedGeometry& flip) {
+    std::vector<Rect> rects;
+    view.enumerateLinksUsingBlock([&](const std::shared_ptr<TXLinkText>& link, bool&) {
+        std::vector<Rect> pieces = viewRectsOfLink(*link, flip);
+        rects.insert(rects.end(), pieces.begin(), pieces.end());
+    });
+    return rects;
+}
+
+// Whether the areas are exactly the owner's link areas over these rectangles, in the same order.
+bool areasMatchLinks(const std::vector<std::shared_ptr<platform::TrackingArea>>& areas,
+                     const std::vector<Rect>& linkRects, const platform::Responder* owner) {
+    return std::equal(areas.begin(), areas.end(), linkRects.begin(), linkRects.end(),
+                      [&](const auto& area, const Rect& rect) {
+                          return area->owner() == owner &&
+                                 area->options() == LinkTrackingOptions && area->rect() == rect;
+                      });
 }
 
 }  // namespace
@@ -366,7 +451,8 @@
     drawClickedLink(*context);
     drawTextAttachmentsInContext(*context);
     drawRollover(*context);
-    // Cursor rects and tracking areas are rebuilt on every draw from the new link pieces.
+    // Cursor rects are rebuilt on every draw from the new link pieces, tracking areas only when
+    // the pieces have changed.
     addCursorRectsAndTrackingAreas();
     // Backgrounds are painted before the text so the glyphs lie over them; the state is saved
     // because the layout flips the context itself.
@@ -430,13 +516,9 @@
     // Uses the last pointer position, so the highlight follows the pointer, not the press.
     std::shared_ptr<TXLinkText> link = linkAtPoint(m_mouseLocation);
     if (!link) return;
-    TXFlippedGeometry flip = flippedGeometry();
-    for (const TXTextGeometry& geometry : link->geometries()) {
-        const TXLineLayout* line = flip.lineWithIndex(geometry.lineNumber());
-        // A piece on a line no longer in the layout is skipped.
-        if (!line) continue;
+    for (const Rect& viewRect : viewRectsOfLink(*link, flippedGeometry())) {
         context.setFillColor(color);
-        fill(flip.viewRectForLineRect(geometry.rect(), *line));
+        fill(viewRect);
     }
 }
 
@@ -458,7 +540,10 @@
 }
 
 void TXTextView::drawTextAttachmentsInContext(GraphicsContext& context) {
+    // The attachments the text still refers to, and the places where they show. An attachment can
+    // be found and yet have no piece, when the layout cuts it off.
     std::vector<std::shared_ptr<TXTextAttachment>> found;
+    std::vector<AttachmentPiece> pieces;
     // Maps a run delegate's raw reference back to the placed attachment that owns it; null for
     // anything else.
     auto known = [&](const void* reference) -> std::shared_ptr<TXTextAttachment> {
@@ -479,45 +564,38 @@
                 // Each attachment is listed once, even when its runs fall on several lines.
                 if (std::find(found.begin(), found.end(), attachment) == found.end())
                     found.push_back(attachment);
-                for (const TXLineLayout& line : m_textLayout->lineLayouts()) {
-                    Rect r = line.rectOfStringWithRange(run);
-                    // Skips pieces pushed under the truncation token, so attachments cut off by
-                    // the "…" are not shown.
-                    if (r.isEmpty() || line.rect().maxX() - line.truncationTokenWidth() < r.maxX())
-                        continue;
-                    Size size = attachment->size();
-                    // Centres the attachment across the run and aligns its top with the run's top:
-                    // a 20 by 16 run and a 10 by 10 attachment give x + 5 and y + 6.
-                    r.origin.x += (r.size.width - size.width) / 2.0;
-                    r.origin.y += r.size.height - size.height;
-                    r.size = size;
-                    r = flip.viewRectForLineRect(r, line).integral();
-                    const std::any& object = attachment->object();
-                    // Views are moved and added only once, images drawn fully opaque, blocks run
-                    // inside their own saved state; an object of any other kind is ignored.
-                    if (const auto* view =
-                            std::any_cast<std::shared_ptr<platform::View>>(&object)) {
-                        if (!*view) continue;
-                        (*view)->setFrame(r);
-                        if (!(*view)->superview()) addSubview(*view);
-                    } else if (const auto* image = std::any_cast<platform::Image>(&object)) {
-                        context.drawImage(*image, r, 1.0);
-                    } else if (const auto* block =
-                                   std::any_cast<TXAttachmentDrawingBlock>(&object)) {
-                        if (!*block) continue;
-                        context.saveGState();
-                        (*block)(context, r);
-                        context.restoreGState();
-                    }
-                }
+                collectPieces(attachment, run, m_textLayout->lineLayouts(), flip, pieces);
             });
     }
     // Attachments no longer found in the text lose their view and are dropped from the list, among
-    // them those whose range lay outside the text.
+    // them those whose range lay outside the text. This comes before the placing below, so a view
+    // handed on to a new attachment is added again at once.
     for (const auto& attachment : m_attachments)
         if (std::find(found.begin(), found.end(), attachment) == found.end())
             attachment->removeViewFromSuperview();
     m_attachments = std::move(found);
+    // An attachment still in the text but cut off by the layout stays in the list, while its view
+    // leaves, or it would stand at the place of an earlier layout.
+    for (const auto& attachment : m_attachments) {
+        std::shared_ptr<platform::View> view = attachedView(*attachment);
+        // A view inside some other superview was not put there by this text view.
+        if (!view || view->superview() != this) continue;
+        // Another attachment may show the same view.
+        bool shown = std::any_of(pieces.begin(), pieces.end(), [&](const AttachmentPiece& piece) {
+            return attachedView(*piece.attachment) == view;
+        });
+        if (!shown) view->removeFromSuperview();
+    }
+    // Views are moved at every draw but added only when they have no superview; all else is
+    // painted.
+    for (const AttachmentPiece& piece : pieces) {
+        if (std::shared_ptr<platform::View> view = attachedView(*piece.attachment)) {
+            view->setFrame(piece.viewRect);
+            if (!view->superview()) addSubview(view);
+        } else {
+            drawAttachmentPiece(context, piece);
+        }
+    }
 }
 
 void TXTextView::addCursorRectsForLayout() {
@@ -525,12 +603,8 @@
     // An I-beam over the whole text frame, then a pointing hand over each link piece.
     addCursorRect(flip.viewRectForLayoutRect(m_textLayout->frameRect()),
                   platform::Cursor::IBeamCursor());
-    enumerateLinksUsingBlock([&](const std::shared_ptr<TXLinkText>& link, bool&) {
-        for (const TXTextGeometry& geometry : link->geometries())
-            if (const TXLineLayout* line = flip.lineWithIndex(geometry.lineNumber()))
-                addCursorRect(flip.viewRectForLineRect(geometry.rect(), *line),
-                              platform::Cursor::pointingHandCursor());
-    });
+    for (const Rect& viewRect : viewRectsOfLinks(*this, flip))
+        addCursorRect(viewRect, platform::Cursor::pointingHandCursor());
 }
 
 void TXTextView::resetCursorRects() {
@@ -540,19 +614,16 @@
 void TXTextView::addCursorRectsAndTrackingAreas() {
     discardCursorRects();
     addCursorRectsForLayout();
+    std::vector<Rect> linkRects = viewRectsOfLinks(*this, flippedGeometry());
     // Copied first, so removing areas does not disturb the walk over them.
     std::vector<std::shared_ptr<platform::TrackingArea>> areas = trackingAreas();
+    // An area remembers whether the pointer is inside it, so a draw that moves no link, such as
+    // one for a rollover, leaves the areas in place.
+    if (areasMatchLinks(areas, linkRects, this)) return;
     for (const auto& area : areas) removeTrackingArea(area);
-    TXFlippedGeometry flip = flippedGeometry();
-    enumerateLinksUsingBlock([&](const std::shared_ptr<TXLinkText>& link, bool&) {
-        for (const TXTextGeometry& geometry : link->geometries())
-            if (const TXLineLayout* line = flip.lineWithIndex(geometry.lineNumber()))
-                addTrackingArea(std::make_shared<platform::TrackingArea>(
-                    flip.viewRectForLineRect(geometry.rect(), *line),
-                    platform::TrackingAreaOptions::MouseEnteredAndExited |
-                        platform::TrackingAreaOptions::ActiveInKeyWindow,
-                    this));
-    });
+    for (const Rect& viewRect : linkRects)
+        addTrackingArea(
+            std::make_shared<platform::TrackingArea>(viewRect, LinkTrackingOptions, this));
 }
 
 std::shared_ptr<TXLinkText> TXTextView::linkAtPoint(Point point) const {
